The item drop tests repeat themselves, which makes them harder to extend and easy to get subtly out of step. Both fixtures spell out how to create a named drop, the gold and stamina list checks are the same pair twice, and the client tests rewrite the same wait for arrival and the same text and opacity checks. The decay cases also carry an expected owner that follows directly from their other field. Please tidy this so that each of these is stated once, keep the existing checks as strict as they are now, and make a failed drawing check say which client and amount it concerns.

The two fixtures in this test file build a drop the same way. The server fixture's `Drop` and the client fixture's `ServerDrop` both instantiate `WorldTemplates::kItem`, call `setName`, and fetch the `ItemDrop` component. Only `Drop` explains why the order matters: the name has to be set before the spawn, because the item is looked up by it. Someone changing the sequence in `ServerDrop` would not find that explanation next to the code.

I want one free function, `MakeDrop`, that takes a `Scene`, a name and a position and carries that comment. A free function fits because the two fixtures share no base class beyond `::testing::Test` and hold different objects: one owns a `CreatureWorld`, the other a `CreatureNetwork`. `CreatureWorld` already offers `FromTemplate`, but the client fixture only has a plain `Game` on its server side, so that helper cannot serve both. `Scene` is what they have in common.

`MakeDrop` deliberately does not spawn. The decay test sets `decayTime`, `attributionTime` and the owner between creating and spawning the drop, and `ServerDrop` sets amount and attributions there so that the first state a client receives already holds them. A helper that also spawned would break both orders. With `MakeDrop` in place, `Drop` becomes a one-line wrapper. I leave out its position parameter, because the server tests need only a name and the default position stays `{}`.

`ServerDrop` also returns a reference that its callers discard, since the drop is remembered in `server` and `OnClient` looks it up from there. Having two ways to reach the same drop invites confusion, so the function becomes `void`. It still uses the position 1.5, 1.5, still sets the three replicated values before spawning, and still runs inside `net.OnServer`. The spawn call now receives `server->gameObject()`, which is the same object as before.

In the registry test, the gold list and the stamina list each get a size check followed by a comparison of the first element. I move that pair into `ExpectOnly`, which takes the list as a template parameter, so the test does not need to name the list's type. It adds the drop's name to the failure message, because a failure line inside a shared helper no longer tells which list was being checked.

One gtest detail matters here. An `ASSERT_EQ` inside a helper only returns from the helper, whereas today it ends the test. Right after these checks the test reads `gold.data->name()`, and continuing to that point after a broken list would be worse than stopping. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the current behaviour: a wrong size stops the test, while a wrong element is reported and the test goes on.

For example, suppose the gold list held the stamina drop. Its size would be 1, so the first check passes under both the present and the new form, and the element comparison fails under both. The difference is that the new failure carries the name Gold. With an empty gold list, both forms stop the test before the element is read.

The decay test loops over a `Case` struct with two fields, `onlyToOwner` and `ownerAfterThreeTicks`. The second adds no information: it is 9 when the flag is set and 0 when it is not. I replace the struct with a loop over `false` and `true` and state the rule where it is checked, as `onlyToOwner ? 9u : 0u`. The rule is then visible at the assertion, and nobody can add a case whose two fields contradict each other.

Both inputs give the same expectations as before. The drop starts at 5 seconds, and after 41 frames of 0.05 seconds two ticks have passed, so `decayTime` is 3 and the owner is still 9. After 20 more frames the third tick has left 2, which is below the attribution time of 3. With the flag off the expected owner is 0, and with it on the expected owner stays 9. After the last 40 frames the handle must be empty in both cases. I considered splitting this into two tests, but the frame counts and the comment explaining them apply to both cases, so a single loop keeps them together. The owner check now also prints the flag.

On the client side, each test waits with a lambda that compares `OnClient` with null, twice for client 0 alone and once for both clients. `ArrivesOn` takes the client indices and returns the result of `net.Until`. I keep it returning `bool` so that the tests can still say `ASSERT_TRUE`, which stops them when the drop never arrives. I also keep the clients explicit instead of always waiting for both, because the first two client tests look only at client 0 and should not start to depend on the second one.

The text and opacity checks become `ExpectDrawn`, which takes a client, the expected text and the expected alpha. For the Ring with amount 2 it expects the text "2" and an alpha of 1. For the Gold drop of 30 owned by player 0, client 0 must show "30" at alpha 1, while client 1 must show an empty text at alpha 0. These are the values the tests check today. The helper opens a `SCOPED_TRACE` with the client and the server's amount, which replaces the amount the Ring test streams by hand. A wrong text on the second client is then reported with "client 1, amount 30". The helper also asserts that the client has the drop at all, so a missing object is a readable failure and not a null dereference.

Two checks must not be squeezed into that helper. After the attribution clears, the test compares the whole colour with `Color::white()`, which is stricter than alpha alone, so that line stays beside the `ExpectDrawn` call. In the unknown-item test, opacity is not checked today, and I have no basis here for asserting a value for a drop without an item. That test therefore takes only the shared wait and keeps its own sprite and text checks.

The order of ticks needs care in the ownership test. The extra `net.Tick()` after arrival and the one after the attribution reaches 0 both let the drawing catch up, so they stay in the test and do not move into `ArrivesOn`. Hiding a tick in the wait would also change the timing of the other client tests, which currently check right after arrival.

No new include is strictly needed: `MonsterFixture.hpp` brings in `<vector>`, which is required to provide `std::initializer_list`, and it also includes `engine/Scene.hpp`. The tests keep their names, and the program's own code is untouched. What remains to confirm is that the file compiles and that the same tests pass. It is also worth breaking one expected text on purpose, to see that the trace names the right client and amount.

@@ -25,18 +25,27 @@
 using testing::CreatureContent;
 using testing::CreatureWorld;
 
+// Makes a drop without spawning it. The name has to be set before the drop is spawned, because the
+// item is looked up by it.
+ItemDrop& MakeDrop(Scene& scene, const char* name, Vector2 at = {}) {
+  GameObject& o = *scene.Instantiate(WorldTemplates::kItem, at);
+  o.setName(name);
+  return *o.GetComponent<ItemDrop>();
+}
+
 class ItemDropServerTest : public ::testing::Test {
  protected:
   CreatureContent content;
   CreatureWorld world;
 
-  ItemDrop& Drop(const char* name, Vector2 at = {}) {
-    // The name has to be set before the drop is spawned, because the item is looked up by it.
-    GameObject& o = *world.scene().Instantiate(WorldTemplates::kItem, at);
-    o.setName(name);
-    return *o.GetComponent<ItemDrop>();
-  }
+  ItemDrop& Drop(const char* name) { return MakeDrop(world.scene(), name); }
   WorldRegistry& registry() { return WorldRegistry::of(world.game()); }
+  // Checks that a list of the registry holds this drop and no other.
+  template <class List>
+  void ExpectOnly(List& list, const ItemDrop& drop) {
+    ASSERT_EQ(list.size(), 1u) << drop.gameObject().name();
+    EXPECT_EQ(list[0].get(), &drop) << drop.gameObject().name();
+  }
 };
 
 TEST_F(ItemDropServerTest, JoinsTheListsOfItsKindAndLeavesThemWhenGone) {
@@ -48,10 +57,8 @@
   // Every drop here is in the general list, and gold and stamina are in a list of their own as
   // well. The ring has no special list.
   EXPECT_EQ(registry().onlineItemDrop.size(), 3u);
-  ASSERT_EQ(registry().onlineGoldDrop.size(), 1u);
-  EXPECT_EQ(registry().onlineGoldDrop[0].get(), &gold);
-  ASSERT_EQ(registry().onlineStaminaDrop.size(), 1u);
-  EXPECT_EQ(registry().onlineStaminaDrop[0].get(), &stamina);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnly(registry().onlineGoldDrop, gold));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnly(registry().onlineStaminaDrop, stamina));
   EXPECT_EQ(gold.data->name(), "Gold");
 
   NetworkServer::Of(world.game()).Destroy(gold.gameObject());
@@ -71,16 +78,12 @@
 }
 
 TEST_F(ItemDropServerTest, DecayOpensTheDropToAllThenRemovesIt) {
-  struct Case {
-    bool onlyToOwner;
-    std::uint32_t ownerAfterThreeTicks;
-  };
-  for (Case c : {Case{false, 0}, Case{true, 9}}) {
+  for (bool onlyToOwner : {false, true}) {
     ItemDrop& d = Drop("Ring");
     d.decayActivated = true;
     d.decayTime = 5.0f;
     d.attributionTime = 3.0f;
-    d.onlyToOwner = c.onlyToOwner;
+    d.onlyToOwner = onlyToOwner;
     d.setPlayerAttribution(9);
     Ref<ItemDrop> handle(d);
     world.Spawn(d);
@@ -91,9 +94,9 @@
     EXPECT_EQ(d.decayTime, 3.0f);
     EXPECT_EQ(d.playerAttribution(), 9u);
     world.Frames(20, 0.05);
-    EXPECT_EQ(d.playerAttribution(), c.ownerAfterThreeTicks);
+    EXPECT_EQ(d.playerAttribution(), onlyToOwner ? 9u : 0u) << onlyToOwner;
     world.Frames(40, 0.05);
-    EXPECT_FALSE(handle) << c.onlyToOwner;
+    EXPECT_FALSE(handle) << onlyToOwner;
   }
 }
 
@@ -117,17 +120,31 @@
   // Amount and attributions are set before the spawn, so the first state a client receives already
   // holds them. The drop is remembered in server, and OnClient looks for that one, so each new
   // call redirects it.
-  ItemDrop& ServerDrop(const char* name, std::int32_t amount, std::uint32_t owner, std::uint8_t classTint = 0) {
+  void ServerDrop(const char* name, std::int32_t amount, std::uint32_t owner, std::uint8_t classTint = 0) {
     net.OnServer([&] {
-      GameObject& o = *net.server->scene().Instantiate(WorldTemplates::kItem, Vector2{1.5f, 1.5f});
-      o.setName(name);
-      server = o.GetComponent<ItemDrop>();
+      server = &MakeDrop(net.server->scene(), name, Vector2{1.5f, 1.5f});
       server->setAmount(amount);
       server->setPlayerAttribution(owner);
       server->setClassAttribution(classTint);
-      NetworkServer::Of(*net.server).Spawn(o);
+      NetworkServer::Of(*net.server).Spawn(server->gameObject());
     });
-    return *server;
+  }
+  // Waits for the drop in server; true once each of these clients has it.
+  bool ArrivesOn(std::initializer_list<std::size_t> clients) {
+    return net.Until([&] {
+      for (std::size_t client : clients) {
+        if (OnClient(client) == nullptr) return false;
+      }
+      return true;
+    });
+  }
+  // Checks what a client draws of the drop in server: its text and how opaque its icon is.
+  void ExpectDrawn(std::size_t client, const char* text, float alpha) {
+    SCOPED_TRACE(::testing::Message() << "client " << client << ", amount " << server->amount());
+    const ItemDrop* d = OnClient(client);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->text->text, text);
+    EXPECT_EQ(d->itemSprite->color.a, alpha);
   }
   // Matches by network id, as the client has its own object. Null means the drop has not arrived
   // yet.
@@ -148,18 +165,17 @@
   // both leave the text empty.
   for (Case c : {Case{1, ""}, Case{2, "2"}, Case{0, ""}}) {
     ServerDrop("Ring", c.amount, 0, 2);
-    ASSERT_TRUE(net.Until([&] { return OnClient(0) != nullptr; }));
-    ItemDrop& d = *OnClient(0);
-    EXPECT_EQ(d.text->text, c.text) << c.amount;
-    EXPECT_EQ(d.itemSprite->sprite, "icons/ring");
-    EXPECT_EQ(d.itemSprite->sharedMaterial()->GetFloat("_HsvShift"), 50.0f);
-    EXPECT_EQ(d.itemSprite->color.a, 1.0f);
+    ASSERT_TRUE(ArrivesOn({0}));
+    ExpectDrawn(0, c.text, 1.0f);
+    const SpriteRenderer& icon = *OnClient(0)->itemSprite;
+    EXPECT_EQ(icon.sprite, "icons/ring");
+    EXPECT_EQ(icon.sharedMaterial()->GetFloat("_HsvShift"), 50.0f);
   }
 }
 
 TEST_F(ItemDropClientTest, ADropOfAnUnknownItemShowsNoIcon) {
   ServerDrop("Plain", 3, 0);
-  ASSERT_TRUE(net.Until([&] { return OnClient(0) != nullptr; }));
+  ASSERT_TRUE(ArrivesOn({0}));
   EXPECT_EQ(OnClient(0)->itemSprite->sprite, "");
   // Without an item even an amount of 3 is not written out.
   EXPECT_EQ(OnClient(0)->text->text, "");
@@ -168,21 +184,19 @@
 TEST_F(ItemDropClientTest, ADropOwnedByAnotherIsInvisibleUntilItsAttributionClears) {
   const std::uint32_t owner = net.Player(0)->netId();
   ServerDrop("Gold", 30, owner);
-  ASSERT_TRUE(net.Until([&] { return OnClient(0) != nullptr && OnClient(1) != nullptr; }));
+  ASSERT_TRUE(ArrivesOn({0, 1}));
   // One more tick after arrival lets both clients draw the drop with its owner known.
   net.Tick();
-  EXPECT_EQ(OnClient(0)->itemSprite->color.a, 1.0f);
-  EXPECT_EQ(OnClient(0)->text->text, "30");
+  ExpectDrawn(0, "30", 1.0f);
   // The drop does exist on the other client; it is only fully transparent and without text.
-  EXPECT_EQ(OnClient(1)->itemSprite->color.a, 0.0f);
-  EXPECT_EQ(OnClient(1)->text->text, "");
+  ExpectDrawn(1, "", 0.0f);
 
   net.OnServer([&] { server->setPlayerAttribution(0); });
   // Waits for the value itself, then ticks once more so that the drawing catches up with it.
   ASSERT_TRUE(net.Until([&] { return OnClient(1)->playerAttribution() == 0; }));
   net.Tick();
   EXPECT_EQ(OnClient(1)->itemSprite->color, Color::white());
-  EXPECT_EQ(OnClient(1)->text->text, "30");
+  ExpectDrawn(1, "30", 1.0f);
 }
 
 }  // namespace
